The stored list of pending collection cards loses data without a word. Entries that are not strings are skipped with no report, and the next save of the list overwrites them. An empty string counts as a name, although an empty name means a free inventory entry. Saving a name that is not valid UTF-8 throws. Reading a damaged list should give the usable names in order, report the damage, keep the damaged list aside, and still find the usable names on the next read. Saving should leave out an unusable name with an error line and save the rest.

The pending list holds characters that the collection track granted while the inventory was full, so each entry is something the player has earned. `PendingCollectionCards` walks the parsed JSON array, pushes an entry when `name.is_string()` is true, and ignores anything else. The comment above that loop admits that this happens without a report.

The silence matters because of what follows it. A caller that reads the list, changes it and hands it to `SetPendingCollectionCards` replaces the stored text with the shorter list. Whatever the skipped entry was, it is then gone from the file, and no line in the log says that it ever existed. The save store's contract is the opposite: a file whose value cannot be used is moved aside before anything can overwrite it, with one error line. A list that is only partly usable deserves the same treatment.

The loop also accepts too much. With `["A", "", "B"]` it returns three names, the second of them empty. In the inventory an empty name stands for a free entry, so an empty pending card can never become a card. I therefore count an empty string as unusable, in the same way as a number or an object.

The third weakness is in the setter. It calls `nlohmann::json(names).dump()`, and `dump()` throws on a string that is not valid UTF-8, as the comment there says. A vector holding `"Mage"` and a name with a stray byte `\xff` therefore saves nothing and sends an exception to the caller. The stores underneath promise not to throw: `SaveString` refuses such text and keeps the old value. A setter in front of them should not be harsher.

Both directions need one rule for what a usable name is, otherwise the setter could write something that the getter then reports as damage. `NameProblem` gives that rule: it returns a reason for an empty name, a reason for a name that is not valid UTF-8, and an empty text for a usable one. The UTF-8 test walks the text with `platform::Utf8CharLength`, which `platform/QuotedText.h` already declares, so I do not need a decoder of my own. I considered `IsStorableName` for this rule, but it asks whether identifiers built from a name are valid, and an empty name leaves just the prefix, which is probably a valid identifier.

On the reading side, `CollectNames` appends the usable names in their stored order and returns how many entries it passed over, together with the JSON text of the first one. The count and one example are enough to find the fault, and they keep the report to a single line. The example goes through `QuotedText` with a limit of 60 bytes, the same limit as the message for text that is not a list.

Setting the file aside has a consequence that is easy to miss. `SetAside` moves the whole file, the good names included. If the getter stopped there, the first read of `["A", 7, "B"]` would give A and B, and the second would find no entry and give nothing. That would be worse than today, because the earned cards would vanish after one look. So after setting the list aside, the getter saves the usable names again under the same identifier.

A getter that writes is unusual, and I weighed two alternatives. Logging without moving the file would keep the getter free of writes, but the next save would still destroy the damaged entry, and the same line would come on every read until then. Leaving the write to the caller would depend on every caller saving right after reading. Writing back in the getter is the only one of the three that keeps both the evidence and the cards. I state the exception in the comment at the top of the file and in the one above the method.

There is one case in which the write-back must not happen. `SetAside` returns nothing, so it does not tell me whether the file really moved. If it did not, saving the shortened list would overwrite the very text that I want to keep. `LoadRaw` gives the stored text without moving anything, so I save only when it finds nothing under the identifier. If the damaged list is still in place, the usable names are returned all the same, and the next read reports the damage again.

When no entry is usable, as in `[7]`, there is nothing to save back. The file goes aside, the getter returns an empty vector, and the next read finds an absent entry, which already means no names. I prefer that to writing `[]`, which would read the same and cost an extra file.

For `["A", 7, "B"]`, the present lines return A and B and report nothing. The new lines return the same two names, pass the store the problem text `holds 3 entries, of which 1 cannot be used as a name, the first "7"; reading the other 2`, and leave `["A","B"]` stored. A second read then finds a clean list and is silent. For `["A", "", "B"]`, the present lines return three names, while the new ones return A and B and report the empty entry in the same way.

In the setter I leave out the unusable name and save the others. Refusing the whole list would follow `SaveString` more literally, but one bad name would then cost a good card that was granted in the same call. For `"Mage"` and a name holding `\xff`, the present code throws, and the new code stores `["Mage"]` and logs one error line with the name quoted and the reason. An empty vector is still saved as `[]`, and a vector of usable names gives the same JSON text as now, so lists already on players' devices read as before.

Write groups need a thought as well. The write-back goes through `SaveString`, so inside an open group it is held and made when the group closes, while `SetAside` works on the folder at once. A game killed between the two would find no pending list at the next start, but the damaged original would still be in the file that was set aside. I accept that, because the case needs both a damaged list and a kill within the same group.

A test should store `["A", 7, "B"]`, read it twice, and expect A and B both times with exactly one error line. Further cases are the empty string, `[7]` leaving no entry behind, a clean list read without any error line, and a save that mixes a usable name with an empty one and one that is not UTF-8. The last should not throw, should log two lines, and should read back just the usable name.

@@ -5,6 +5,8 @@
  * clamped first. The level-up flag and the reward counter live in the preferences, the rest in the
  * save store. No value is cached here, so a getter sees whatever was written last through any
  * other object on the same stores.
+ * One getter also saves: when the list of pending collection cards holds entries that are no
+ * names, the store sets the damaged list aside and the usable names are saved again in its place.
  */
 #include "progress/SavedProgress.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/JsonLimits.h"
@@ -29,6 +35,26 @@
 std::string Indexed(const std::string& prefix, int index) { return prefix + std::to_string(index); }
 
 std::string Named(const std::string& prefix, std::string_view name) { return prefix + std::string(name); }
+
+// Whether the whole text is made of valid UTF-8 characters; an empty text is.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = platform::Utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Why a name cannot stand in the list of pending cards, or an empty text when it can. Reading and
+// saving the list both ask here, so a list that was saved never reads as damaged.
+std::string_view NameProblem(std::string_view name) {
+    // An empty name stands for a free inventory entry, so it can never become a card.
+    if (name.empty()) return "it is empty";
+    // JSON text is UTF-8; the library throws when it has to write anything else.
+    if (!IsUtf8(name)) return "it is not valid UTF-8";
+    return {};
+}
 
 // Where every stored whole number must lie for the game to use it. A value outside reads as the
 // default, with one error line naming its identifier (and the save store keeps the file aside);
@@ -80,6 +106,42 @@
                        defaultValue);
 }
 
+// The entries of a stored list that are no names: how many, and the first of them as JSON text.
+struct UnusableEntries {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Appends the usable names of a JSON array to *names, in their stored order, and returns what was
+// passed over: anything but a string, and a string that NameProblem objects to.
+UnusableEntries CollectNames(const nlohmann::json& list, std::vector<std::string>* names) {
+    UnusableEntries unusable;
+    for (const auto& entry : list) {
+        if (entry.is_string()) {
+            const auto& name = entry.get_ref<const std::string&>();
+            if (NameProblem(name).empty()) {
+                names->push_back(name);
+                continue;
+            }
+        }
+        if (unusable.count == 0) unusable.first = entry.dump();
+        ++unusable.count;
+    }
+    return unusable;
+}
+
+// The list ["A", 7, "B"] gives
+// "holds 3 entries, of which 1 cannot be used as a name, the first "7"; reading the other 2".
+std::string UnusableText(const UnusableEntries& unusable, std::size_t usableCount) {
+    return fmt::format("holds {} entries, of which {} cannot be used as a name, the first {}; reading the other {}",
+                       unusable.count + usableCount, unusable.count, platform::QuotedText(unusable.first, 60),
+                       usableCount);
+}
+
+// The stored form of a list of names: a compact JSON array, "[]" for no names. Every name must
+// have passed NameProblem, because dump() throws on text that is not UTF-8.
+std::string NameListText(const std::vector<std::string>& names) { return nlohmann::json(names).dump(); }
+
 }  // namespace
 
 // `prefix` picks the range and `id` the entry, which are the same string for values that exist
@@ -215,6 +277,8 @@
 
 // Gives the names in their stored order. Absent or empty text means no names and is not an error,
 // so it returns before the parser sees it.
+// A list with unusable entries gives the names that can be used. It is reported and set aside once,
+// and the usable names are saved in its place, so the next read finds them in a clean list.
 std::vector<std::string> SavedProgress::PendingCollectionCards() const {
     const std::string text = _store->LoadString(ExtraKeys::CollectionPendingCards, "");
     if (text.empty()) return {};
@@ -227,15 +291,34 @@
                          fmt::format("holds {}, not a list of names; reading no names", platform::QuotedText(text, 60)));
         return names;
     }
-    // Entries that are not strings are skipped without a report: ["A", 7, "B"] gives A and B.
-    for (const auto& name : list)
-        if (name.is_string()) names.push_back(name.get<std::string>());
+    // Entries that are no names are left out of the answer: ["A", 7, "B"] gives A and B.
+    const UnusableEntries unusable = CollectNames(list, &names);
+    if (unusable.count == 0) return names;
+    // The list goes aside as it was found, before the next save can overwrite the entries that
+    // were left out.
+    _store->SetAside(ExtraKeys::CollectionPendingCards, UnusableText(unusable, names.size()));
+    // That takes the usable names away as well, so they are saved again; otherwise the next read
+    // would find no entry and the waiting cards would be lost. If the damaged list is still in
+    // place, it could not be moved, and saving now would destroy it.
+    if (!names.empty() && !_store->LoadRaw(ExtraKeys::CollectionPendingCards).has_value())
+        _store->SaveString(ExtraKeys::CollectionPendingCards, NameListText(names));
     return names;
 }
-// An empty vector is saved as "[]", which reads back as no names. The names must be valid UTF-8,
-// because dump() throws on anything else.
+// An empty vector is saved as "[]", which reads back as no names. A name that cannot stand in the
+// list is left out with an error line of its own, so that it does not cost the other cards their
+// place.
 void SavedProgress::SetPendingCollectionCards(const std::vector<std::string>& names) {
-    _store->SaveString(ExtraKeys::CollectionPendingCards, nlohmann::json(names).dump());
+    std::vector<std::string> usable;
+    for (const std::string& name : names) {
+        const std::string_view problem = NameProblem(name);
+        if (problem.empty()) {
+            usable.push_back(name);
+            continue;
+        }
+        platform::Log::Error(fmt::format("Saved progress: the pending collection card {} is not saved: {}",
+                                         platform::QuotedText(name), problem));
+    }
+    _store->SaveString(ExtraKeys::CollectionPendingCards, NameListText(usable));
 }
 
 // Levels start at 1, which is both the default and the lowest value in the range.
